The on-display test for setting up an agent covers just one situation: no terminal program is on the application's search path, and "Configure agent" raises an alert. The ordinary situation is missing here. If the application showed that alert even though a terminal is available, this test would still pass. Please also cover the case where a terminal is present: the same clicks should hand it the agent's setup command once, with no such alert appearing and the application still running. Existing checks on the alert must stay as strict, and failure screenshots from the two cases must not overwrite each other.

The test starts the real application on its own X display, with a PATH built by `pathWithout(tlr::TerminalLauncher::candidates())`. It then clicks through to "Configure agent" and waits for a window titled "Cannot open a terminal to configure Fake Agent". That establishes that the alert appears when no terminal exists. It does not establish that the missing terminal is the reason, because an application that always showed the alert would satisfy the same wait.

The missing piece is a control: the same clicks on the same kind of display, with the terminal as the one relevant difference. The support code already has what this needs. `addFakeTerminal` puts a fake `x-terminal-emulator` into the fixture's `fakeBin_`, and this fake records the command text it receives. Passing `false` makes it record without running anything, which suits a test that cares about the handover and not about what the setup does.

The obstacle is the shape of the present code. The start of the application, the waits on pixels and the clicks all sit in the body of the one test, mixed with locals such as `name` and `app`. Copying that walk would leave two sets of coordinates to keep in step whenever the sheet's layout moves. I therefore turn the walk into a fixture step, `askForSetup`, which ends right after the click on `configure`, and leave each test with what it expects afterwards.

The step takes the search path as a parameter, since that is what distinguishes the two cases. The first test passes exactly the `pathWithout` result that the application gets today. The second passes `fakeBin_.path()`, a colon, and the same `pathWithout` result. I prefer this to leaving the machine's PATH alone: a developer's desktop may have a real terminal that the launcher picks before the fake, and a test must not open one of those.

The explicit prefix matters because of how `pathWithout` works. A folder on PATH that holds one of the named programs is replaced by a folder of links to the rest of its programs. Once the fake terminal is in `fakeBin_`, that folder is replaced too, so the fake would vanish from the result. Putting `fakeBin_.path()` back in front makes the fake reachable again, and the machine's own candidates stay out.

Both tests need something the walk creates, so the agent's unique name and the application process become the members `name_` and `app_`. The pointer is safe to keep because the fixture owns every process until the test ends. The alert's title becomes `alertTitle_`, so the test that expects the window and the test that expects its absence look for the same text. A typo in a second copy of that title would make the absence check pass for the wrong reason.

The walk uses `ASSERT_` macros, and in a helper function these return from the helper only. Without further care, a walk that failed halfway would let the test carry on, possibly with an application that never started. Each test therefore calls the step inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. Returning a `bool` would also work, but then every caller would have to repeat a message that the inner assertions already give.

The failure picture needs attention as well. Its name is fixed today as "setup-without-terminal-sheet.png", which would be misleading for the second case and would let one case replace the other's picture. The step takes a stem, `shots`, and appends "-sheet.png". With "setup-without-terminal" the file keeps its current name, and with "setup-in-a-terminal" it becomes "setup-in-a-terminal-sheet.png".

In the new case I first wait up to 30 s for the fake's record to end in a newline, since the fake writes the command text as one line. Only then do I watch for the alert, for 3 s. A single look straight after the click would prove little, because the alert might not be up yet. By the time the record exists the launcher has started its terminal, so the remaining question is whether the application complains anyway. Three seconds is a bounded watch rather than a proof, which I think is a fair price for each run.

After that watch I read the recorded texts and expect exactly one. Reading them last means that a second terminal recorded during the 3 s also counts as a failure. The walk clicks "Configure agent" once, so two texts would mean that one request was carried out twice.

The content check has a small trap. The stem of the agent's name is "tlr-setup-agent", so asking whether the text contains "setup" would succeed on the name alone. I look at `section(name_, 1)`, the part after the name. Suppose the name is "tlr-setup-agent-7". For a text ending in "tlr-setup-agent-7 setup" that part is " setup" and the check holds. For a text ending in "tlr-setup-agent-7" it is empty and the check fails, as it also does when the name is missing. I do not compare the whole line, because the application probably resolves the program to a path or adds shell text around it, and this test has no business fixing that form.

With no terminal on the path, the first test goes through the same clicks and the same alert checks as now, including the minimise request, the Return key and the final screenshot; only the title and the process come from the fixture. With the fake on the path, the present code has no case at all, and the new one expects one recorded command, no window under `alertTitle_` and a running application. Together they pin the alert to the absence of a terminal. The opening comment currently describes only the situation without a terminal, so it has to name both outcomes.

@@ -1,7 +1,7 @@
 // A setup the user asks for in the real application, on a display of its
-// own, when no terminal program is there (the application's search path
-// holds none, whatever the machine has): the alert says so in the window's
-// language.
+// own. When no terminal program is there (the application's search path
+// holds none, whatever the machine has), the alert says so in the window's
+// language; when one is there, it gets the setup command and no alert shows.
 #include "platform/Defaults.h"
 #include "platform/TerminalLauncher.h"
 #include "support/AppFixture.h"
@@ -23,23 +23,31 @@
     if (!XvfbServer::hasProgram(QStringLiteral("xdotool"))) GTEST_SKIP() << "xdotool is not installed";
   }
 
+  // Starts the application with `searchPath` as its PATH and clicks
+  // "Configure agent" in the sheet of its one agent. It asserts on the way:
+  // call it inside ASSERT_NO_FATAL_FAILURE. The picture of a sheet that
+  // never offers the setup is named after `shots`.
+  void askForSetup(const QString& searchPath, const QString& shots);
+
   XvfbServer x_;
+  // The agent's unique name and the application, set by askForSetup.
+  QString name_;
+  AppProcess* app_ = nullptr;
+  const QString alertTitle_ = QStringLiteral("Cannot open a terminal to configure Fake Agent");
 };
 
-}  // namespace
-
-TEST_F(ActionAlertOnDisplay, ConfigureAgentWithoutATerminalShowsTheAlert) {
+void ActionAlertOnDisplay::askForSetup(const QString& searchPath, const QString& shots) {
   tlr::Defaults::shared().set(QStringLiteral("TLR.hasShownStatusItemOnboarding"), true);
   tlr::Defaults::shared().set(QStringLiteral("TLR.selfGuard.asked"), true);
   tlr::Defaults::shared().set(QStringLiteral("TLR.language"), QStringLiteral("en"));
   EXPECT_TRUE(tlr::Defaults::shared().flush());
-  const QString name = uniqueAgentName(QStringLiteral("tlr-setup-agent"));
-  copyFakeAgent(home_.path() + QStringLiteral("/.local/bin"), name);
+  name_ = uniqueAgentName(QStringLiteral("tlr-setup-agent"));
+  copyFakeAgent(home_.path() + QStringLiteral("/.local/bin"), name_);
   AppProcess& app = process(
-      sandbox(oneAgentDocument(name, {{QStringLiteral("setupCommand"), QJsonArray{name, QStringLiteral("setup")}}})));
+      sandbox(oneAgentDocument(name_, {{QStringLiteral("setupCommand"), QJsonArray{name_, QStringLiteral("setup")}}})));
+  app_ = &app;
   app.setEnv(QStringLiteral("DISPLAY"), x_.display());
-  // No terminal program, whatever this machine has installed.
-  app.setEnv(QStringLiteral("PATH"), pathWithout(tlr::TerminalLauncher::candidates()));
+  app.setEnv(QStringLiteral("PATH"), searchPath);
   ASSERT_TRUE(app.start());
   QString main;
   ASSERT_FALSE((main = x_.waitForWindow(QStringLiteral("Tollamere"), QSize(680, 560))).isEmpty())
@@ -79,13 +87,20 @@
       },
       30s))
       << "screen in "
-      << (x_.screenshot(XvfbServer::screenshotPath(QStringLiteral("setup-without-terminal-sheet.png")))
-              ? "setup-without-terminal-sheet.png"
+      << (x_.screenshot(XvfbServer::screenshotPath(shots + QStringLiteral("-sheet.png")))
+              ? shots.toStdString() + "-sheet.png"
               : "(none)");
   x_.clickAt(configure);
-  const QString title = QStringLiteral("Cannot open a terminal to configure Fake Agent");
+}
+
+}  // namespace
+
+TEST_F(ActionAlertOnDisplay, ConfigureAgentWithoutATerminalShowsTheAlert) {
+  // No terminal program, whatever this machine has installed.
+  ASSERT_NO_FATAL_FAILURE(askForSetup(pathWithout(tlr::TerminalLauncher::candidates()),
+                                      QStringLiteral("setup-without-terminal")));
   QString alert;
-  ASSERT_FALSE((alert = x_.waitForWindow(title)).isEmpty()) << app.stdOut().toStdString();
+  ASSERT_FALSE((alert = x_.waitForWindow(alertTitle_)).isEmpty()) << app_->stdOut().toStdString();
   // Kept with its window: no frame, no task-bar entry, no minimise offered,
   // and a minimise asked for all the same is undone at once (or refused), the
   // keyboard still on the alert: Return answers it.
@@ -104,14 +119,33 @@
                   .contains(QStringLiteral("= 0x3, 0x24,")))
       << "Motif functions move and close only";
   x_.run(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), alert});
-  EXPECT_TRUE(waitUntil([&] { return x_.visibleWindows(title).contains(alert) && !x_.windowNamed(
+  EXPECT_TRUE(waitUntil([&] { return x_.visibleWindows(alertTitle_).contains(alert) && !x_.windowNamed(
                                          QStringLiteral("Tollamere"), QSize(680, 560)).isEmpty(); }, 10s))
       << "the alert and its window are back";
   // Return goes where the keyboard is: pressed once the alert has it.
   EXPECT_TRUE(waitUntil([&] { return x_.focusedWindow() == alert; }, 30s)) << "the keyboard is on the alert";
   x_.run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_TRUE(waitUntil([&] { return x_.windowNamed(title).isEmpty(); }, 30s)) << "Return reaches the alert";
+  EXPECT_TRUE(waitUntil([&] { return x_.windowNamed(alertTitle_).isEmpty(); }, 30s)) << "Return reaches the alert";
   const QString shot = XvfbServer::screenshotPath(QStringLiteral("setup-without-terminal.png"));
   EXPECT_TRUE(waitUntil([&] { return x_.screenshot(shot) && !QImage(shot).isNull(); }, 10s));
-  EXPECT_TRUE(app.isRunning());
+  EXPECT_TRUE(app_->isRunning());
 }
+
+TEST_F(ActionAlertOnDisplay, ConfigureAgentInATerminalShowsNoAlert) {
+  // The one terminal program on the search path is the fake, which records
+  // the command text it is given and runs nothing.
+  addFakeTerminal(fakeBin_, false);
+  ASSERT_NO_FATAL_FAILURE(askForSetup(fakeBin_.path() + ':' + pathWithout(tlr::TerminalLauncher::candidates()),
+                                      QStringLiteral("setup-in-a-terminal")));
+  const QString record = fakeBin_.recordPath(QStringLiteral("x-terminal-emulator"));
+  ASSERT_TRUE(waitUntil([&] { return readFile(record).endsWith('\n'); }, 30s)) << app_->stdOut().toStdString();
+  // Watched for a while: an alert would take a moment to show.
+  EXPECT_FALSE(waitUntil([&] { return !x_.windowNamed(alertTitle_).isEmpty(); }, 3s))
+      << "an alert although the terminal started";
+  // One click, one terminal. The agent's name holds "setup" itself, so the
+  // argument is looked for after the name.
+  const QStringList texts = terminalTexts(fakeBin_);
+  EXPECT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+  EXPECT_TRUE(texts.value(0).section(name_, 1).contains(QStringLiteral("setup"))) << texts.join('\n').toStdString();
+  EXPECT_TRUE(app_->isRunning());
+}
